Once the user starts dragging one of these windows by its caption or border, there is no way back. The window stays wherever the mouse took it, and its corner anchor is replaced as well. Exact placement by mouse alone is also fiddly.

While the left button is down, Escape should return the window to its place, size and anchor from before the press. The arrow keys should move the window or the grabbed edges by one pixel, or by ten with Shift. During a drag these keys must not reach the focused widget or trigger shortcuts, unless Ctrl, Alt or Meta is held.

A press stores what it hit in `dragEdges_`, the mouse position in `pressGlobal_` and the window's rectangle in `pressGeometry_`. Each mouse move computes a new rectangle from those, applies it and calls `HoldWhereTheUserLeftIt()`, which overwrites `anchor_` with the nearest corner and the present offset. So the first move of a drag already discards the old anchor, and nothing keeps a copy of it. The old rectangle is still in `pressGeometry_`, but no code puts it back.

The anchor matters as much as the rectangle. The program places these windows with `KeepAtCorner`, for instance the Nav Console at the top right, and expects them to stay there as the view is resized. A user who drags such a window by mistake can only put it back by eye, and an offset of a few pixels then persists through every parent resize.

Take a parent of 800×600 and a 200×150 window held at its top right corner, so at (600, 0). A caption drag of (-100, 50) puts it at (500, 50) with an offset of (100, 50) from the top right. Today Escape changes nothing about that, and widening the parent to 1000 puts the window at x = 700. With the new behaviour, Escape during the drag returns it to (600, 0) with a zero offset, and the same widening puts it at x = 800.

The keys are the awkward part, because a press on the window does not give it the keyboard focus. The focus is probably in the view behind or in some control, so a key handler on the window would miss most keys. Making the window take focus on a click would change behaviour well beyond dragging. Instead I install an event filter on the application for the duration of the drag, in a small `DragKeys` object that the press creates.

`DragKeys` needs the window's private state but is not part of the class. I give it two callbacks, written as lambdas inside `mousePressEvent`, where the private members are accessible. The abandoning lambda captures the geometry, the anchor and the parent's size at the press, so the class declaration needs no new members.

An application filter must not outlive its drag, or it would keep swallowing arrow keys everywhere. `DragKeys` stops when the window receives a left release, a new left press, or a move without the left button. It also stops when the window is hidden or blocked by a modal dialog, since the release may then never arrive. Stopping removes the filter at once and defers the deletion, because it happens inside the object's own `eventFilter`.

A shortcut on Escape or on an arrow key would normally win over the key press. Qt asks first with a `ShortcutOverride` event, so I accept that event for the keys I take and act on the key press that follows. The matching key releases are swallowed too while the filter is active. Combinations with Ctrl, Alt or Meta pass through untouched, because they mean something else to the application.

For the arrow keys, one option is to shift `pressGlobal_` by the step and recompute. That fails when the mouse has gone past the parent's edge. If the mouse is 40 pixels too far right and the window is pinned at x = 600, a one-pixel step to the left changes the wanted position from 640 to 639, which is still clamped to 600, so the key appears dead.

So each step starts from the window's actual geometry and then makes that result the new base of the drag, along with the last mouse position. In the pinned case, Left gives 599 immediately. In the earlier example, Right takes the window from (500, 50) to (501, 50), and a further mouse move of 5 pixels to the right gives (506, 50). With Shift the step is 10 pixels. `DragKeys` records the mouse position from the moves it sees, so it does not need to ask for the cursor position.

Steps and mouse moves must obey the same limits, so the rectangle computation leaves `mouseMoveEvent` and becomes a function that both use. The bounds, the minimum size and the order in which the edges are handled stay as they are. With a border of 4 and a caption of 20 the minimum is still 68×32. The four long clamp expressions become two helpers, one for left or top edges and one for right or bottom edges. A caption drag still goes through `move` and an edge drag through `setGeometry`.

For an edge drag, an arrow acts only along the axes that the grabbed edges can follow. Holding the right edge, Right widens the window and Left narrows it, while Up and Down have no edge to move. A corner grip responds to all four keys.

After Escape the button is still down, and more moves will arrive. Setting `dragEdges_` to 0 would send them to `QWidget::mouseMoveEvent`, which ignores them, so they would travel on to the parent with the left button held, and the view might start a gesture of its own. I therefore add a `kAbandoned` value that `dragEdges_` keeps until the release. Moves in that state do nothing, and further arrow or Escape presses are swallowed without effect. The release sets the value back to 0 as usual.

If the parent changes size during the drag, the old rectangle may no longer be the right place. In that case the abandoning code restores the anchor and calls `KeepPlace()` after putting the rectangle back. When the parent's size is unchanged I skip that call, so a window that the program had moved away from its anchor returns to where it really was. A caption drag restores only the position, so a size that the program sets in the meantime survives. The raise to the front from the press is not undone, which seems right for a window the user has just clicked.

Tests should press the caption, move, send Escape to a different focused widget, and check the geometry. They should then resize the parent to prove that the anchor came back too. Others should cover a one-pixel and a ten-pixel step followed by a mouse move, a step away from the parent's edge with the mouse beyond it, and an edge drag stopping at the minimum size. One more should check that moves after Escape leave the window alone, and that after the release the arrow keys reach the focused widget again.

@@ -1,7 +1,8 @@
 /*
  * Implements a child window that draws its own frame and caption and is moved and resized with the
  * mouse. A press records which edges (or the caption) it hit, with the press position and
- * geometry; each move recomputes the geometry from those, so errors don't accumulate. After a user
+ * geometry; each move recomputes the geometry from those, so errors don't accumulate. While the
+ * button is down the arrow keys correct the drag and Escape abandons it. After a user
  * move or resize the window is anchored to its nearest parent corner, and a watcher on the parent
  * calls KeepPlace on each parent resize to reapply that anchor. Move and resize events pull the
  * window back inside the parent and emit geometryChanged.
@@ -10,25 +11,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 // Bit flags combined by HitTest; kMove is returned alone, never with edge bits.
-enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kMove = 16 };
+// kAbandoned never comes from HitTest: it stands for a drag given up while the button is still down.
+enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kMove = 16, kAbandoned = 32 };
 
 // A thick frame for a window the user can resize, a thin one otherwise.
 constexpr int kResizableBorder = 4;
 constexpr int kFixedBorder = 2;
 // How far a corner grip reaches along the edges it joins.
 constexpr int kCornerReach = 12;
+// How many pixels an arrow key with Shift corrects a drag by; without Shift it is one.
+constexpr int kLongStep = 10;
 
 // Keeps the window in its place when the parent is resized.
 class ParentWatcher : public QObject {
@@ -47,6 +55,108 @@
 
 private:
     CaptionedChild* window_;
+};
+
+// The one-pixel step of an arrow key; null for any other key.
+QPoint StepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Lets the keyboard correct or abandon a drag. Keys go to whichever widget has the focus, so this
+// watches the whole application, but only from the press until the button is up again.
+class DragKeys : public QObject {
+public:
+    // Called with the step to take and the mouse's last global position.
+    using StepFunction = std::function<void(const QPoint& step, const QPoint& mouse)>;
+
+    // Parented to the window, so it is deleted with it if the drag never ends.
+    DragKeys(QWidget* window, const QPoint& mouse, StepFunction step, std::function<void()> abandon)
+        : QObject(window), window_(window), mouse_(mouse), step_(std::move(step)), abandon_(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (watched == window_)
+                FollowMouse(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal dialog, may never see the release.
+            if (watched == window_)
+                Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for the keys that belong to the drag, which then reach nobody else.
+    bool HandleKey(QKeyEvent* event)
+    {
+        const QPoint step = StepFor(event->key());
+        if (step.isNull() && event->key() != Qt::Key_Escape)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts off the key; its KeyPress follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step.isNull())
+                abandon_();
+            else
+                step_(event->modifiers() & Qt::ShiftModifier ? step * kLongStep : step, mouse_);
+        }
+        return true;
+    }
+
+    void FollowMouse(const QMouseEvent* event)
+    {
+        // A left release ends the drag; so does a new left press or a move without the button,
+        // which mean that the release was missed.
+        const bool held = event->type() == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                                             : event->button() != Qt::LeftButton;
+        if (held)
+            mouse_ = event->globalPosition().toPoint();
+        else
+            Stop();
+    }
+
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not deleted at once: this runs inside its own eventFilter.
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint mouse_;
+    StepFunction step_;
+    std::function<void()> abandon_;
 };
 
 // Only single edges and two-edge corners have a shape; anything else, kMove included, gets the
@@ -222,6 +332,59 @@
     return pos.y() >= 0 && pos.y() < captionBottom && pos.x() >= 0 && pos.x() < size.width() ? kMove : 0;
 }
 
+// Where a left or top edge dragged to `edge` goes: no further out than `bound`, and leaving at
+// least `smallest` pixels up to the opposite edge.
+int LowEdge(int edge, int opposite, int smallest, int bound)
+{
+    const int innermost = opposite - smallest + 1;
+    return std::clamp(edge, std::min(bound, innermost), innermost);
+}
+
+// The same for a right or bottom edge.
+int HighEdge(int edge, int opposite, int smallest, int bound)
+{
+    const int innermost = opposite + smallest - 1;
+    return std::clamp(edge, innermost, std::max(bound, innermost));
+}
+
+// The geometry of `window` when a drag of `edges` that began at `from` has gone `delta` far.
+QRect DraggedGeometry(const QWidget& window, int edges, const QRect& from, const QPoint& delta)
+{
+    // Without a parent, a 1<<20-pixel square leaves the drag practically unbounded.
+    const QWidget* parent = window.parentWidget();
+    const QRect bounds = parent != nullptr ? parent->rect() : QRect(QPoint(), QSize(1 << 20, 1 << 20));
+    if (edges == kMove)
+        return KeptInside(from.translated(delta), bounds);
+
+    // Each dragged edge follows the mouse, stopping at the parent's edge
+    // and short of the opposite edge by the smallest useful size.
+    const int b = kResizableBorder; // only a resizable window has edges to drag
+    // Example: border 4, caption 20 gives a minimum of 68×32.
+    const int minWidth = 2 * b + 3 * CaptionHeight(window);
+    const int minHeight = 2 * b + CaptionHeight(window) + b;
+    QRect r = from;
+    if (edges & kLeft)
+        r.setLeft(LowEdge(r.left() + delta.x(), r.right(), minWidth, bounds.left()));
+    if (edges & kRight)
+        r.setRight(HighEdge(r.right() + delta.x(), r.left(), minWidth, bounds.right()));
+    if (edges & kTop)
+        r.setTop(LowEdge(r.top() + delta.y(), r.bottom(), minHeight, bounds.top()));
+    if (edges & kBottom)
+        r.setBottom(HighEdge(r.bottom() + delta.y(), r.top(), minHeight, bounds.bottom()));
+    // KeptInside then shifts the result back into the parent where needed.
+    return KeptInside(r, bounds);
+}
+
+// Puts `window` where the drag has taken it; the mouse and the arrow keys both go through here.
+void DragTo(QWidget& window, int edges, const QRect& from, const QPoint& delta)
+{
+    const QRect dragged = DraggedGeometry(window, edges, from, delta);
+    if (edges == kMove)
+        window.move(dragged.topLeft());
+    else
+        window.setGeometry(dragged);
+}
+
 } // namespace
 
 void CaptionedChild::mousePressEvent(QMouseEvent* event)
@@ -233,9 +396,38 @@
     dragEdges_ = HitTest(event->position().toPoint(), size(), resizable_, ClientRect().top());
     pressGlobal_ = event->globalPosition().toPoint();
     pressGeometry_ = geometry();
-    // Only a press on the caption or border brings the window to the front.
-    if (dragEdges_ != 0)
+    // Only a press on the caption or border brings the window to the front and starts a drag.
+    if (dragEdges_ != 0) {
         raise();
+        const auto step = [this](const QPoint& delta, const QPoint& mouse) {
+            if (dragEdges_ == kAbandoned)
+                return;
+            // The step starts from where the window is, not from where the mouse would have it:
+            // with the mouse beyond the parent's edge the key would otherwise seem dead. The drag
+            // then goes on from the result.
+            DragTo(*this, dragEdges_, geometry(), delta);
+            HoldWhereTheUserLeftIt();
+            pressGeometry_ = geometry();
+            pressGlobal_ = mouse;
+        };
+        const QSize parentSize = parentWidget() != nullptr ? parentWidget()->size() : QSize();
+        const auto abandon = [this, start = geometry(), startAnchor = anchor_, parentSize] {
+            if (dragEdges_ == kAbandoned)
+                return;
+            const bool moving = dragEdges_ == kMove;
+            dragEdges_ = kAbandoned;
+            anchor_ = startAnchor;
+            // A caption drag changed only the position, so only that is put back.
+            if (moving)
+                move(start.topLeft());
+            else
+                setGeometry(start);
+            // The old place is out of date if the parent was resized during the drag.
+            if (parentWidget() != nullptr && parentWidget()->size() != parentSize)
+                KeepPlace();
+        };
+        new DragKeys(this, pressGlobal_, step, abandon);
+    }
     event->accept();
 }
 
@@ -256,32 +448,12 @@
         return;
     }
 
-    const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
-    // Without a parent, a 1<<20-pixel square leaves the drag practically unbounded.
-    const QRect bounds = parentWidget() != nullptr ? parentWidget()->rect() : QRect(QPoint(), QSize(1 << 20, 1 << 20));
-    if (dragEdges_ == kMove) {
-        move(KeptInside(pressGeometry_.translated(delta), bounds).topLeft());
-        HoldWhereTheUserLeftIt();
+    // After Escape the rest of the gesture does nothing. It is not passed to QWidget, which would
+    // let it through to the parent with the button down.
+    if (dragEdges_ == kAbandoned)
         return;
-    }
-
-    // Each dragged edge follows the mouse, stopping at the parent's edge
-    // and short of the opposite edge by the smallest useful size.
-    const int b = BorderOf(resizable_);
-    // Example: border 4, caption 20 gives a minimum of 68×32.
-    const int minWidth = 2 * b + 3 * CaptionHeight(*this);
-    const int minHeight = 2 * b + CaptionHeight(*this) + b;
-    QRect r = pressGeometry_;
-    if (dragEdges_ & kLeft)
-        r.setLeft(std::clamp(r.left() + delta.x(), std::min(bounds.left(), r.right() - minWidth + 1), r.right() - minWidth + 1));
-    if (dragEdges_ & kRight)
-        r.setRight(std::clamp(r.right() + delta.x(), r.left() + minWidth - 1, std::max(bounds.right(), r.left() + minWidth - 1)));
-    if (dragEdges_ & kTop)
-        r.setTop(std::clamp(r.top() + delta.y(), std::min(bounds.top(), r.bottom() - minHeight + 1), r.bottom() - minHeight + 1));
-    if (dragEdges_ & kBottom)
-        r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() + minHeight - 1, std::max(bounds.bottom(), r.top() + minHeight - 1)));
-    // KeptInside then shifts the result back into the parent where needed.
-    setGeometry(KeptInside(r, bounds));
+
+    DragTo(*this, dragEdges_, pressGeometry_, event->globalPosition().toPoint() - pressGlobal_);
     HoldWhereTheUserLeftIt();
 }
 
@@ -293,6 +465,7 @@
 
 void CaptionedChild::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Ends an abandoned drag too; DragKeys stops by itself on the same event.
     if (event->button() == Qt::LeftButton)
         dragEdges_ = 0;
     QWidget::mouseReleaseEvent(event);
